While a dialog's SNMP binding reads or writes, the dialog gives no sign of it. A Refresh or Apply click on a busy binding is dropped silently, and closing during an exchange greys out the body without a word. Show what is running in one text line between the body and the status memo: reading or writing, the list's name, the rows read so far for a table, and the seconds passed. A dropped click and a close should show it at once. The line stays empty when idle, and the memo receives no extra text.

The dialog base knows when a binding is busy but never shows it. refreshBinding and both applyBinding overloads test `!binding || binding->busy()` and return false, with no text for either case. A null binding has nothing to report, but a busy one does. The user has just pressed a button, and nothing on the screen explains why it did nothing.

Closing has the same problem in a worse form. closeBindings disables the body and then calls stopAndWait on each binding in turn. If an agent does not answer, the user looks at a grey dialog for as long as that wait lasts. The information that would explain it is available from the binding: busy(), templateIndex(), rowCount() and the variable list's name.

The memo is the obvious existing output, but it suits this badly. It keeps a history, and a row count that changes several times a second would bury the error texts that belong there. I therefore want a separate line that is overwritten in place. It sits between the body and the memo and always keeps its height, so the controls do not jump when a text appears. The cost is that the body gets one text line less in a dialog of the same size.

The state has to live somewhere, and the class declaration should stay as it is. A small QLabel subclass local to this source file can hold the timer and the times. The dialog finds it among its direct children by object name. That lookup is slightly less direct than a member pointer, but it runs only when an operation starts, is refused or completes, and during closing, so its cost does not matter.

The bindings have completion signals but no signal for a start, so the line cannot be driven by events alone. I poll instead: a 200 ms timer asks every binding whether it is busy, writes the text, and stops as soon as none is. The interval also acts as a delay. A read that an agent answers in 50 ms is normally over before the first look, so the line does not flicker on quick exchanges.

guarded is the natural place to start the timer, because creation, refresh and apply all go through it. I start it before operation() runs, not after. An operation that sends one request and then raises is then still watched, and the success path keeps its plain return. If nothing turns out to be busy, the first look stops the timer again, so a needless start costs one tick.

Starting in guarded is not quite enough. A write with a re-read has two phases, and a completion handler may start another operation directly on a binding. If a look fell between two such operations, the timer would stop and the second one would go unseen. So addBinding also connects readDone and writeDone to the same start call, with m_notices as context like the other handlers. A completion only makes sure that the line keeps looking and never declares the dialog idle.

Take a table binding whose list name is " Trunk", with 120 rows read and a little over four seconds gone since the line first saw it. At present a Refresh click returns false and the screen stays as it was. With the line in place the call still returns false, but the line at once reads "Reading Trunk, rows: 120 (4 s)". The name is trimmed because the descriptor tables allow a leading blank in it.

A second case is a non-table write to an agent that is silent, on a list without a name. Now the dialog shows nothing while the exchange runs. Afterwards the line first says "Writing", then "Writing (1 s)", and counts on. The seconds are left out while they are zero. If the write is followed by a re-read, the template index goes back to 0, the text changes to "Reading" and the count starts again, because the time belongs to the operation shown and not to the whole busy period.

Several bindings may be busy together, so the texts are joined with a semicolon and each keeps its own time. Such a text can be long, and a label normally asks for enough width to hold it, which would push the dialog wider during a read. I give the line an ignored horizontal size policy, so it is cut off instead, and its tooltip carries the whole text. The text format is plain, so a list name is never taken for markup.

Closing needs care about null entries. The loop resets each unique_ptr after its wait and clears the vector only at the end, so while the second binding is waited for, the first slot is already empty. A look during that wait must skip it. The recorded times are keyed by address, but that address is only compared and never dereferenced, and the map is emptied once nothing is running.

The destructor also calls closeBindings, after it has reset m_notices, so the timer's connection is gone by then. For that reason the closing loop updates the line itself before each stopAndWait instead of relying on the timer. When the close comes from done, the timer still works and the count goes on during the wait. The closing text starts with "Closing: ". One last update after m_bindings.clear() finds nothing, empties the line and stops the timer.

The outcome of each operation stays the same. A null binding still yields false with no text, a busy one still starts nothing, and stopAndWait and reset keep their order. I considered disabling the buttons while a binding is busy, but a dialog can have several bindings and addButton does not know which one a button drives. It would also take the focus from the button just pressed.

A test should hold a reply back and check that a second refresh returns false, sends nothing and fills the line immediately, while the memo text stays the same. It should then let the reply in and see the line empty within a look or two. Further cases are a write followed by a re-read, where "Writing" must give way to "Reading", and a close with two busy bindings, which passes through the null slot. A last one is a quick read, which leaves no timer running.

@@ -5,6 +5,8 @@
  * guarded runs a creation or binding step and turns an SNMP or standard exception into a status
  * line; this is why refreshBinding and applyBinding report failure as false. closeBindings stops
  * and destroys every binding once, whether it is reached from done or from the destructor.
+ * Between the body and the memo, one line tells which bindings are reading or writing just now. It
+ * is overwritten in place and empty when nothing runs; the memo keeps only the status texts.
  */
 #include "dialogs/switching/TDedicatedForm.h"
 
@@ -16,14 +18,145 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+
+namespace {
+
+// One line of text naming the operations that the dialog's bindings are running. A binding does not
+// signal the start of an operation, so the line looks at all of them at short intervals, from
+// watch() until it finds none busy.
+class ActivityLine final : public QLabel
+{
+public:
+    // Also the delay before the first look, so an exchange answered quickly does not flicker.
+    static constexpr int LookEveryMs = 200;
+
+    ActivityLine(TDedicatedForm *form, QObject *notices)
+        : QLabel(form)
+        , m_form(form)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the dialog; the tooltip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(LookEveryMs);
+        connect(&m_timer, &QTimer::timeout, notices, [this] { look(); });
+    }
+
+    // The line of a dialog; the dialog's constructor makes exactly one.
+    static ActivityLine *of(const TDedicatedForm *form)
+    {
+        return static_cast<ActivityLine *>(form->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps looking until no binding is busy. Does nothing when the line is looking already.
+    void watch()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Shows what is running without waiting for the next look.
+    void showNow()
+    {
+        watch();
+        look();
+    }
+
+    // From here on the text says that the dialog is closing.
+    void startClosing() { m_closing = true; }
+
+private:
+    struct Operation
+    {
+        bool writing = false;
+        // Started when the operation is first seen, not when it was sent.
+        QElapsedTimer since;
+    };
+
+    static QString lineName() { return QStringLiteral("ActivityLine"); }
+
+    void look()
+    {
+        QStringList running;
+        for (int i = 0; i < m_form->bindingCount(); ++i) {
+            // Null while the dialog is closing and this binding has been destroyed already.
+            const QxSNMPRequest2Edits *binding = m_form->binding(i);
+            if (binding && binding->busy())
+                running << operationText(*binding);
+            else
+                m_operations.erase(binding);
+        }
+        if (running.isEmpty()) {
+            m_timer.stop();
+            m_operations.clear();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString text = running.join(QStringLiteral("; "));
+        if (m_closing)
+            text.prepend(QStringLiteral("Closing: "));
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString operationText(const QxSNMPRequest2Edits &binding)
+    {
+        // The template index is 1 during a write and 0 again during the re-read after it, which
+        // counts as an operation of its own.
+        const bool writing = binding.templateIndex() == 1;
+        Operation &operation = m_operations[&binding];
+        if (!operation.since.isValid() || operation.writing != writing) {
+            operation.writing = writing;
+            operation.since.start();
+        }
+        QString text = writing ? QStringLiteral("Writing") : QStringLiteral("Reading");
+        // A list name may start with a blank of its own.
+        const QString name = binding.varList().listName().trimmed();
+        if (!name.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += name;
+        }
+        if (!writing && binding.varList().isTableKind())
+            text += QStringLiteral(", rows: %1").arg(binding.rowCount());
+        const qint64 seconds = operation.since.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        return text;
+    }
+
+    const TDedicatedForm *m_form;
+    QTimer m_timer;
+    // The running operations by binding; the key is only compared, never followed.
+    std::map<const QxSNMPRequest2Edits *, Operation> m_operations;
+    bool m_closing = false;
+};
+
+// Whether no operation can be started on the binding: there is none, or it is busy. For a busy one
+// the activity line tells at once what it is busy with, so the user sees why nothing happens.
+bool refused(const TDedicatedForm *form, const QxSNMPRequest2Edits *binding)
+{
+    if (!binding)
+        return true;
+    if (!binding->busy())
+        return false;
+    ActivityLine::of(form)->showNow();
+    return true;
+}
+
+} // namespace
 
 TDedicatedForm::TDedicatedForm(QWidget *parent, const QString &formCaption)
     : QDialog(parent)
@@ -40,6 +173,8 @@
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives all extra height to the body, while the memo keeps its fixed height.
     layout->addWidget(m_body, 1);
+    // The activity line keeps its height while it is empty, so the body does not jump.
+    layout->addWidget(new ActivityLine(this, m_notices.get()));
     layout->addWidget(m_memo);
 }
 
@@ -90,13 +225,20 @@
     m_closing = true;
     // The body is disabled first so that no control can start a request during the waits.
     m_body->setEnabled(false);
+    ActivityLine *line = ActivityLine::of(this);
+    line->startClosing();
     for (auto &binding : m_bindings) {
+        // Brought up to date before each wait, because the line's own looks have ended with
+        // m_notices when the destructor closes the bindings.
+        line->showNow();
         binding->stopAndWait();
         // Each binding is destroyed right after its own wait, in the order the bindings were
         // added.
         binding.reset();
     }
     m_bindings.clear();
+    // No binding is left, so this empties the line.
+    line->showNow();
     m_bindingsClosed = true;
     m_closing = false;
 }
@@ -112,6 +254,11 @@
     binding->constraint().setMessagePresenter(
         [this](QWidget *owner, const QString &text) { m_messages.inform(owner, text); });
     binding->setMessagePresenter([this](QWidget *owner, const QString &text) { m_messages.inform(owner, text); });
+    // A completion may be followed by another operation, such as the re-read after a write, so the
+    // activity line goes on looking after each one.
+    const auto watch = [this] { ActivityLine::of(this)->watch(); };
+    connect(binding.get(), &QxSNMPRequest2Controls::readDone, m_notices.get(), watch);
+    connect(binding.get(), &QxSNMPRequest2Controls::writeDone, m_notices.get(), watch);
     m_bindings.push_back(std::move(binding));
     return *m_bindings.back();
 }
@@ -132,6 +279,8 @@
 
 bool TDedicatedForm::guarded(QxSNMPRequest2Edits *binding, const std::function<void()> &operation)
 {
+    // Started before the operation, so that a request sent by one that raises later is shown too.
+    ActivityLine::of(this)->watch();
     QString text;
     try {
         operation();
@@ -154,14 +303,14 @@
 {
     // A null or busy binding is refused without a try, so no request is started while another is
     // in flight.
-    if (!binding || binding->busy())
+    if (refused(this, binding))
         return false;
     return guarded(binding, [binding] { binding->refresh(); });
 }
 
 bool TDedicatedForm::applyBinding(QxSNMPRequest2Edits *binding, bool refreshAfterWrite)
 {
-    if (!binding || binding->busy())
+    if (refused(this, binding))
         return false;
     return guarded(binding, [binding, refreshAfterWrite] { binding->apply(refreshAfterWrite, true); });
 }
@@ -169,7 +318,7 @@
 bool TDedicatedForm::applyBinding(QxSNMPRequest2Edits *binding, bool refreshAfterWrite,
                                   const std::function<void()> &succeeded)
 {
-    if (!binding || binding->busy())
+    if (refused(this, binding))
         return false;
     // A synchronous apply has finished when it returns, so succeeded can run at once.
     if (!binding->asynchronous()) {
